Support the CSS list form of border-style, and treat "hidden" as a border that is not drawn. Today a declaration such as "border-style: solid none" is copied whole to the four sides. The text is not exactly "none", so layout sees a border on each side, including the two sides the author switched off. "hidden" counts as a drawn border too. Two to four style names should be assigned to top, right, bottom and left by the usual CSS rule, and "hidden" should give the same box values and HasBorder answer as "none". Single names other than "hidden" must behave as before.

Border styles are stored as text in five places: piBorderStyle and the four side styles. When StoreDeclaration receives piBorderStyle, it writes the same text to all five. BoxVariants then reduces each side to 1 or 0, and HasBorder answers from piBorderStyle alone. This is right for one name, but nothing in this path considers that the text may hold several names.

Both readers ask whether the value is text and differs from "none". With "solid none" the present code stores "solid none" in all five slots. BoxVariants gives 1 for top, right, bottom and left, because the text "solid none" is not equal to "none". The author asked for horizontal lines only, and layout is told about a full frame. "none none" is worse: it names no visible side, yet it gives four times 1 and HasBorder returns true.

The single word "hidden" fails for the same reason. In CSS it means that no border is drawn, and it differs from "none" only when neighbouring table borders are merged. Here it passes the comparison with "none" as a drawn style, so BoxVariants gives 1 for such a side. A lone "border-top-style: hidden" also writes "hidden" into piBorderStyle, which makes HasBorder true.

I want to split the list where it is stored and not where it is read. BoxVariants works with one property at a time, so a reader-side solution would have to know which position in the list belongs to which side. It would also go wrong once a later "border-left-style" replaced one of the four slots. If each side slot receives its own name at once, later declarations for a single side keep overriding that slot as they do now, and the readers need no notion of lists.

The split follows the CSS order of top, right, bottom, left. With two names, bottom repeats top and left repeats right. With three names, only left is missing, and it repeats right. So "solid none" stores "solid" for top and bottom and "none" for right and left, and BoxVariants gives 1, 0, 1, 0. "none none solid" gives 0, 0, 1, 0, a single line at the bottom.

I split only when each word is one of the ten CSS border style names and there are two to four of them. Text that fails this test goes to the four sides unsplit, which is today's treatment. This matters for text with a stray word in it, because splitting "solid foo" would assign "foo" to the right and left sides as if it were a style. It also means that a single name never takes the new path, so "solid" or "none" is stored character for character as before. The comparison is exact, so the names have to be in lower case. The style readers probably deliver them that way, and a list in another case simply stays whole.

piBorderStyle needs a decision of its own, because HasBorder looks there and has only one value to go by. Keeping the whole list would leave "none none" answering true. Taking the first name would make "none solid" answer false although two sides are drawn. I therefore store the first drawn name in side order. When no side is drawn, the slot ends up with "none" or "hidden", and HasBorder returns false for either. For "none solid" the slot holds "solid", so the answer is true.

The question of what counts as drawn is now asked in four places: when choosing that summary value, when a side declaration marks the whole border, in BoxVariants and in HasBorder. I put it into one small helper, IsDrawnBorderStyle, which rejects "none" and "hidden". If HasBorder kept comparing with "none" alone, "hidden" would be undrawn in the box values and still count as a border for HasBorder. The two readers keep their IsText test in front of the helper. Without it, an unset side would read as empty text and count as drawn.

One existing rule stays as it is. A drawn side marks piBorderStyle, and a later "none" on another side does not clear the mark. "hidden" now joins "none" here: it neither sets nor clears the mark. So "border-top-style: solid" followed by "border-left-style: hidden" leaves HasBorder true, which is correct because the top line is still there. The comment on that branch has to mention both words.

Callers notice the change through results and not through any signature. Form controls take their box values through BoxVariants, so a control with "border-style: solid none" gets 0 for its right and left styles. Code that reads Values[piBorderStyle] directly would find one name where a recognised list stood before. I consider that safe, since such code probably compares with single names anyway, but a search for direct readers is still worthwhile. The comment at the top of the file says that most declarations stay text until a reader interprets them, so it should name the list as an exception.

The splitter returns views into the incoming text, and the assignment to Values copies them into strings, so nothing outlives the call. Blanks, tabs and line breaks all separate names, since a style sheet may break a declaration over several lines. The last word needs no special case: when no further blank is found, substr takes the rest of the text and the next search ends the loop.

Tests should call SetByIndex with piBorderStyle and check BoxVariants for two, three and four names, with different results per side so that a swapped order shows up. HasBorder should be true for "none solid" and false for "none none" and "hidden". A list with an unknown word and a list of five names should still give 1 on each side. A last case should set "solid none" and then "border-right-style" to "dotted", and expect 1, 1, 1, 0.

@@ -5,7 +5,8 @@
  * table, Values and SetHere together, so their order must agree. Colours, visibility and text
  * transform are stored as integers, while most other declarations stay text until a reader
  * interprets them; a change to how a value is stored therefore needs the same change in its
- * reader. SetHere separates what a level set itself from what it merely received.
+ * reader. A border-style list is an exception: it is split over the four side styles when it is
+ * stored. SetHere separates what a level set itself from what it merely received.
  */
 #include "html/style/style_props.h"
 
@@ -110,6 +111,52 @@
     return t;
 }();
 
+// The names a border-style list may hold. A text with any other word in it is not split.
+constexpr std::array<std::string_view, 10> BorderStyleNames = {
+    "none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset",
+};
+
+bool IsBorderStyleName(std::string_view word)
+{
+    for (std::string_view name : BorderStyleNames)
+        if (name == word)
+            return true;
+    return false;
+}
+
+// "hidden" takes no part in layout or drawing, just like "none".
+bool IsDrawnBorderStyle(std::string_view text)
+{
+    return text != "none" && text != "hidden";
+}
+
+// The styles of top, right, bottom and left from a list of two to four names. Any other text,
+// a single name included, goes to all four sides as it is. The views point into text.
+std::array<std::string_view, 4> SplitBorderStyles(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::array<std::string_view, 4> whole = {text, text, text, text};
+    std::array<std::string_view, 4> sides;
+    size_t count = 0;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(blanks, at);
+        const std::string_view word = text.substr(at, end - at);
+        if (count == sides.size() || !IsBorderStyleName(word))
+            return whole;
+        sides[count++] = word;
+        at = text.find_first_not_of(blanks, end);
+    }
+    if (count < 2)
+        return whole;
+    // A missing bottom repeats top, a missing left repeats right.
+    if (count < 3)
+        sides[2] = sides[0];
+    if (count < 4)
+        sides[3] = sides[1];
+    return sides;
+}
+
 // Relies on the four side styles having consecutive indexes, top first and left last.
 bool IsSideBorderStyle(int index)
 {
@@ -268,12 +315,19 @@
 {
     TColor color = 0;
     switch (index) {
-    case piBorderStyle:
-        // The one value spreads to all four sides, so BoxVariants and HasBorder see the same
-        // border.
-        for (int p : {piBorderStyle, piBorderTopStyle, piBorderRightStyle, piBorderBottomStyle, piBorderLeftStyle})
-            Values[p] = text;
+    case piBorderStyle: {
+        // Each side gets its own style for BoxVariants. piBorderStyle keeps the first drawn one,
+        // so HasBorder is true as soon as one side is drawn.
+        const std::array<std::string_view, 4> sides = SplitBorderStyles(text);
+        std::string_view mark = sides[0];
+        for (int i = 0; i < 4; ++i) {
+            Values[piBorderTopStyle + i] = sides[i];
+            if (!IsDrawnBorderStyle(mark))
+                mark = sides[i];
+        }
+        Values[piBorderStyle] = mark;
         break;
+    }
     case piColor:
         if (ParseColor(text, false, color))
             Values[index] = static_cast<int32_t>(color);
@@ -300,9 +354,9 @@
         Values[index] = int32_t(text == "uppercase" ? 1 : text == "lowercase" ? 2 : 0);
         break;
     default:
-        // A visible side also marks the whole border for HasBorder. A "none" does not clear that
-        // mark: "solid" on top followed by "none" on the left leaves piBorderStyle at "solid".
-        if (IsSideBorderStyle(index) && text != "none")
+        // A drawn side also marks the whole border for HasBorder. "none" and "hidden" do not clear
+        // that mark: "solid" on top followed by "none" on the left leaves piBorderStyle at "solid".
+        if (IsSideBorderStyle(index) && IsDrawnBorderStyle(text))
             Values[piBorderStyle] = text;
         Values[index] = text;
         break;
@@ -350,13 +404,13 @@
     DropCachedFont();
 }
 
-// Side styles are reduced to 1 for a drawn side and 0 for "none" or an unset one; the other box
-// properties pass through unchanged.
+// Side styles are reduced to 1 for a drawn side and 0 for "none", "hidden" or an unset one; the
+// other box properties pass through unchanged.
 void TProperties::BoxVariants(TBoxVariants& out) const
 {
     for (int p = FirstBoxProperty; p <= LastBoxProperty; ++p)
         if (IsSideBorderStyle(p))
-            out[p] = int32_t(Values[p].IsText() && !Values[p].Is("none") ? 1 : 0);
+            out[p] = int32_t(Values[p].IsText() && IsDrawnBorderStyle(Values[p].Text()) ? 1 : 0);
         else
             out[p] = Values[p];
 }
@@ -593,7 +647,7 @@
 bool TProperties::HasBorder() const
 {
     const StyleValue& v = Values[piBorderStyle];
-    return v.IsText() && !v.Is("none");
+    return v.IsText() && IsDrawnBorderStyle(v.Text());
 }
 
 // Without a background of its own the level keeps the colour InheritFrom took from the parent. A
